The `--help` paragraph about the simulated machine says how the machine misbehaves, but not what the run is given at its console, nor that a run is ended one hour of simulated time after the stop is typed. Someone whose run ends at the time limit finds no explanation of that limit in the paragraph. Please have the same paragraph also say what is typed and when, and when a run still going is cut off. These statements must stay in step with what a run really gets. Runs themselves must not change, and the existing sentences should keep their wording.

`programConfig` settles two things about a run besides the machine. It scripts the console, with "s" at time 0, then "x" and "q" both at `stopAt`, and it sets `timeLimitMs` to `stopAt` plus 3600 times 1000 ms. The text that `describeProgramMachine` builds ends with the remark that a few hundred seeds show what a real run shows once in a long while. It stops there, so the paragraph covers the machine's imperfections but leaves the console and the limit unmentioned.

That matters because the limit is a way for a run to end. The scheduler has a separate end reason for it, and a run that ends that way does not count as having ended by itself. A person who meets it would reasonably look in `--help`, where this paragraph is printed, and would not learn from it that the limit lies an hour of simulated time past the stop.

The cheapest answer is to write one more sentence with the letters and the hour spelled out in the literal. I don't want that, because the paragraph takes its other figures from constants so that the text and the machine agree. Today the answers and the hour are bare literals inside `programConfig`, so a second copy in the prose could drift away unnoticed. I therefore give them names once, in an unnamed namespace ahead of the functions, and let both the configuration and the description read them.

The machine's own figures are constants in the header, and these new ones could arguably sit beside them. Nothing outside this source file needs them, though: callers receive a finished `RunConfig` or a finished string. Keeping them local leaves the interface as it is. For the same reason I extend the existing paragraph rather than offer a second function, which the help would then have to call. The header promises one paragraph, so the new sentences go into the same `wrap` call and not into a paragraph of their own.

The scripted text needs a line end after each letter, while the prose needs the letter in double quotes. I store the bare letter and add two small helpers: `typed` appends the newline and `quoted` puts the quotes around it. `typed(kAnswerStart)` gives the same two bytes as the present literal, so the program reads exactly what it reads now.

For the limit, I store `kGiveUpAfterStopMs` in milliseconds, which is the unit `timeLimitMs` uses, and turn it into words with a helper called `duration`. It picks hours for whole hours, then seconds for whole seconds, and otherwise milliseconds. Each of the two larger units also requires the value to reach one of that unit, so 0 becomes "0 ms" and not "0 hours". A single hour is written "1 hour" and a larger count takes the plural.

The late-sleep figure has the same need, since it is held in milliseconds and described in seconds by dividing by 1000 and appending " s". With `duration` available, a second, separate conversion has no reason to stay, so that figure goes through the helper too. `kProgramLateSleepMaxMs` is 8000, which gives "8 s", so the sentence still reads "ends up to 8 s late". If the constant were ever 8500, the present division would say 8 s, whereas the helper would say 8500 ms.

Take `programConfig(7, 0.1)` as an example. `stopAt` is 360000, so the script is "s" with a newline at 0, and "x" and "q", each with a newline, at 360000. The time limit is 360000 plus 3600000, which is 3960000. The new expressions give the same script and the same limit, because `kGiveUpAfterStopMs` is one hour and equals the product written there today. I leave the `std::llround` line alone, because rearranging its floating-point multiplications could shift a rounding for some value of `hours`, and there is nothing to gain from it.

For the description, the present text ends at "once in a long while." With the new lines it goes on to say that the run is given "s" at once, "x" after the hours of simulated time asked for and "q" right after it, each with a return, and that a run still going 1 hour of simulated time after the "x" is ended there. I write "the hours asked for" and no number, because `hours` is an argument of `programConfig` and the description takes none. I also say simulated time both times, since neither figure is a wait at the keyboard.

The layout needs no work. The longer text still passes through `wrap` with a width of 78, which breaks at spaces, and the quoted letters contain none, so no letter is parted from its quotes. The help simply gets a few lines longer. It is still worth checking whether the rest of `--help` already mentions the typed answers somewhere, so that the two passages agree. The comment at the top of the file says that only the machine is described from its figures, so it has to mention the console as well.

A test should pin both sides of the agreement. One check is that `programConfig` for 0.1 hours yields the three inputs and the limit worked out above. Another is that the description contains the quoted letters and "1 hour", and still contains "8 s", with line breaks treated as spaces because the wrapping may fall inside a phrase. A last check that no line is longer than 78 columns would cover the longer paragraph.

@@ -1,10 +1,30 @@
 // The simulated machine's draws for a seed, the run a person would type, and
-// the machine described from its own figures.
+// the machine and its console described from their own figures.
 #include "sim/run/ProgramMachine.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerHour = 3600 * kMsPerSecond;
+
+// The console of a run, written once for programConfig() and the description:
+// the answers a person types, and how long after the stop a run that is still
+// going is ended.
+constexpr const char* kAnswerStart = "s";
+constexpr const char* kAnswerStop = "x";
+constexpr const char* kAnswerQuit = "q";
+constexpr uint64_t kGiveUpAfterStopMs = kMsPerHour;
+
+// What the program reads when a person types `answer` and a return.
+std::string typed(const char* answer) {
+  return std::string(answer) + "\n";
+}
+
+}  // namespace
 
 MachineDraws machineForSeed(uint64_t seed) {
   // Apart from the scheduler's generator, which the run itself draws from.
@@ -38,8 +58,9 @@
   config.machine.preemptPerMille = kProgramPreemptPerMille;
   config.machine.preemptMaxMs = kProgramPreemptMaxMs;
   const auto stopAt = static_cast<uint64_t>(std::llround(hours * 3600.0 * 1000.0));
-  config.input = {{0, "s\n"}, {stopAt, "x\n"}, {stopAt, "q\n"}};
-  config.timeLimitMs = stopAt + 3600ULL * 1000ULL;
+  config.input = {
+      {0, typed(kAnswerStart)}, {stopAt, typed(kAnswerStop)}, {stopAt, typed(kAnswerQuit)}};
+  config.timeLimitMs = stopAt + kGiveUpAfterStopMs;
   return config;
 }
 
@@ -55,6 +76,23 @@
     default:
       return std::to_string(1000 / perMille);
   }
+}
+
+// A length of time in the largest unit that gives a whole number of it.
+std::string duration(uint64_t ms) {
+  if (ms >= kMsPerHour && ms % kMsPerHour == 0) {
+    const uint64_t hours = ms / kMsPerHour;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  }
+  if (ms >= kMsPerSecond && ms % kMsPerSecond == 0) {
+    return std::to_string(ms / kMsPerSecond) + " s";
+  }
+  return std::to_string(ms) + " ms";
+}
+
+// An answer of the console as the description shows it.
+std::string quoted(const char* answer) {
+  return "\"" + std::string(answer) + "\"";
 }
 
 // Breaks `text` into lines of at most `width` columns at its spaces.
@@ -89,13 +127,19 @@
           n(kProgramCoarseTickMs) + " ms, and overshoots by up to " + n(kProgramJitterMs) +
           " ms; a thread loses the processor for up to " + n(kProgramPreemptMaxMs) +
           " ms at one step in " + oneIn(kProgramPreemptPerMille) + "; one sleep in " +
-          oneIn(kProgramLateSleepPerMille) + " ends up to " + n(kProgramLateSleepMaxMs / 1000) +
-          " s late, as on a loaded machine; a new thread first runs up to " +
+          oneIn(kProgramLateSleepPerMille) + " ends up to " + duration(kProgramLateSleepMaxMs) +
+          " late, as on a loaded machine; a new thread first runs up to " +
           n(kProgramThreadStartMaxMs) +
           " ms after it is started, and in half of the seeds the calendar second turns while "
           "the car threads start, so that some of them seed their generators with the next "
           "second. Each of these happens on real machines, most of them rarely; here they are "
-          "common, so that a few hundred seeds show what a real run shows once in a long while.",
+          "common, so that a few hundred seeds show what a real run shows once in a long while. "
+          "At its console a run is given what a person would type: " +
+          quoted(kAnswerStart) + " at once, " + quoted(kAnswerStop) +
+          " after the hours of simulated time asked for and " + quoted(kAnswerQuit) +
+          " right after it, each with a return. A run still going " +
+          duration(kGiveUpAfterStopMs) + " of simulated time after the " + quoted(kAnswerStop) +
+          " is ended there, so that a program that does not stop does not run for ever.",
       78);
 }
 
